When the sound server delivers sound in large blocks ahead of time and then stops, a recording loses everything that had arrived but that the clock had not yet let into the buffer. That sound should still end up in the recording, at the normal pace, with `BufferDone` following once the last of it is in.

The device also reads whatever the source offers, even far more than the buffer can ever take, and holds it in memory. It should take in no more than the buffer still needs and stop the source once that has arrived. `Reset()` must keep returning what is recorded so far.

`Collect()` runs on a timer and does two jobs at once. It takes everything the stream has through `readAll()` and appends it to `m_pending`. It then converts as many frames from `m_pending` into the buffer as three limits allow: the buffer's capacity, the bytes due by the clock and the bytes at hand. The clock limit exists because some sources hand over sound in large blocks ahead of time, and a recording should last as long as the user asked for. `m_pending` is therefore the place where early sound waits, and both problems come from how it is treated.

The first problem is the server stop. After the copy, `Collect()` checks whether the source is in `StoppedState`, logs a warning and calls `ReturnBuffer()`, which clears `m_pending`. The comment there says that the sound taken before the server stopped is kept, but this only holds for sound that was already due. Whatever had arrived early is thrown away, although it was recorded properly and the buffer has room for it.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a buffer of 1764000 bytes, or ten seconds. The source delivers a block of 352800 bytes, two seconds of sound, and stops half a second after the start. At that moment 88200 bytes are due, so the present code hands back a buffer of about 88200 bytes and discards the other 264600. With the new code the buffer keeps filling by the clock and comes back after about two seconds with all 352800 bytes.

The second problem is that the intake has no limit. If the buffer holds 176400 bytes and the source offers 1764000 at once, `readAll()` puts all of it into `m_pending`, although at most 176400 bytes can ever be used before `ReturnBuffer()` clears the rest. On every later poll more is appended. The useful amount is known exactly: the frames the buffer still lacks, times the size of a server frame. In this example the new code takes 176400 bytes and leaves the rest alone.

I considered reading only what the clock allows and leaving early sound in the stream. That would make `m_pending` almost unnecessary, but it pushes the waiting into the source, whose own buffer is probably small, so a source running slightly faster than our clock could overrun in the middle of a recording. It would also make the server stop worse, since unread sound would then depend on a stream whose server has gone. Reading early, up to what the buffer needs, avoids both.

A limit on the read alone is not quite enough. Once the rest of the buffer is at hand, the source would keep recording into a stream that nobody reads any more. Nothing it could still deliver has a place, so I reset the source at that point and let the clock move the waiting bytes in. This is visible from outside: the recording stream closes earlier than the buffer comes back when the sound arrived early. For a microphone that delivers in real time the two moments practically coincide.

Both cases then lead to the same state: the source is finished and `m_pending` holds the last of the sound. I express this by setting `m_stream` to null while the timer keeps running. After a server stop this also means that the stream is not read again on later polls, which is the careful choice, because I would not rely on a stopped source keeping its stream usable. The read in the poll that notices the stop still happens before the state check, just as today.

With that state the end of a recording needs only one condition: `m_stream` is null and `m_pending` holds less than one server frame. A full buffer satisfies it as well. The intake never goes past the bytes the buffer lacks, and each conversion reduces the missing and the waiting frames by the same number, so the last frame that fits is also the last one waiting. The separate comparison of `bytesRecorded` with the capacity becomes redundant, and the early return goes with it.

A null `m_stream` during a running recording affects `Start()`. Its guard asks `m_stream` whether a recording is under way, and a second call during the final stretch would get past it, clear `m_pending` and start the source again. The timer is the better witness. It starts after the source has started successfully, and `ReturnBuffer()` stops it when the buffer goes back, so `m_poll.isActive()` is true for the whole recording. A second `Start()` then still does nothing and returns `None`.

`Reset()` stays as it is in behaviour. It is tempting to flush the waiting bytes into the buffer there too, but a user who stops after half the time must get half the sound, and callers may expect the position to stay where it was before the call. Sound that is ahead of the clock is therefore dropped on a user's stop and kept only on a server's stop. I reword the comment, because "taken" no longer says clearly whether the waiting bytes count.

I do the arithmetic in frames instead of buffer bytes. The new limit has to be in server bytes, while the capacity and the recorded count are in buffer bytes, and the two sides differ for 24-bit sound that arrives as 32-bit samples: a stereo frame is 6 bytes in the buffer and 8 from the server. With 10000 of 44100 such frames recorded, 34100 are missing, which is 272800 server bytes. Dividing `bufferLength` by `m_blockAlign` also drops an incomplete frame at the end, as the present rounding does.

The reading needs some care, because the `read` overload that returns a `QByteArray` probably allocates the whole requested size up front, and the missing amount can be hundreds of megabytes on the first poll of a long recording. I read in blocks of 16384 bytes through a small stack buffer, and stop when the stream has nothing more at hand. That size is a multiple of every server frame size for one or two channels, so a full block never splits a frame, and the loop would tolerate a split anyway, since `m_pending` keeps the remaining bytes.

Some edge cases come out right without special code. A buffer shorter than one frame has a capacity of 0, so the intake is complete at once and the buffer returns empty on the first poll, as now. If the server stops in the middle of a frame, the fragment is smaller than `m_serverFrameBytes` and does not hold the buffer back. If nothing is waiting beyond what is due, the buffer returns in the same poll that notices the stop. The warning about a stopped server is still logged, once, but not when the rest of the buffer had already arrived, since nothing is missing then.

A test should use a source that delivers ahead. It should stop the server early and check that `bytesRecorded` matches what was delivered, that `BufferDone` arrives once and not before the corresponding time has passed, and that a `Start()` in between changes nothing. A second case should call `Reset()` in that stretch and find the position unchanged. A third should record 24-bit stereo to a full buffer, to pin down the two frame sizes.

@@ -1,9 +1,11 @@
 /*
  * Records into one caller-owned buffer at a time. After Open() and AddBuffer(), Start() starts the
- * source and a 10 ms timer that calls Collect(). Collect() moves the server's bytes into the
- * buffer, converting them to the caller's sample format, no faster than the elapsed time allows.
- * When the buffer is full, is reset, or the server stops, ReturnBuffer() resets the source, marks
- * the buffer Done and emits BufferDone, so each buffer needs a new AddBuffer() and Start().
+ * source and a 10 ms timer that calls Collect(). Collect() takes in the server's bytes, no more
+ * than the rest of the buffer needs, and moves them into the buffer, converting them to the
+ * caller's sample format, no faster than the elapsed time allows. The source ends when the rest of
+ * the buffer has arrived or when the server stops; the timer then runs on until the sound that came
+ * ahead of time is in the buffer too. After that, or on a reset, ReturnBuffer() resets the source,
+ * marks the buffer Done and emits BufferDone, so each buffer needs a new AddBuffer() and Start().
  */
 #include "platform/qtwaveindevice.h"
 
@@ -16,6 +18,23 @@
 namespace {
 // The source is read on a timer: for this server Qt's source never signals readyRead.
 constexpr int kPollMs = 10;
+// The most one read asks for: a multiple of every server frame size (1, 2, 4 or 8 bytes).
+constexpr qint64 kReadBytes = 16384;
+
+// Appends what `stream` has at hand to `pending` until that holds `wanted` bytes, and returns
+// whether it does. Whatever the stream has beyond them is left there.
+bool TakeUpTo(QIODevice& stream, QByteArray& pending, qint64 wanted) {
+    char block[kReadBytes];
+    while (pending.size() < wanted) {
+        const qint64 got =
+            stream.read(block, qMin<qint64>(kReadBytes, wanted - pending.size()));
+        // 0: nothing more for now; negative: the stream cannot be read any more.
+        if (got <= 0)
+            return false;
+        pending.append(block, qsizetype(got));
+    }
+    return true;
+}
 } // namespace
 
 CQtWaveInDevice::CQtWaveInDevice() {
@@ -67,8 +86,9 @@
 CWaveError CQtWaveInDevice::Start() {
     if (!m_source)
         return CWaveError::InvalidHandle;
-    // A second Start() while recording does nothing.
-    if (m_stream)
+    // A second Start() while recording does nothing. The timer tells, not m_stream: the last of
+    // the sound may still be on its way into the buffer after the source has ended.
+    if (m_poll.isActive())
         return CWaveError::None;
     m_pending.clear();
     m_stream = m_source->start();
@@ -88,7 +108,8 @@
 CWaveError CQtWaveInDevice::Reset() {
     if (!m_source)
         return CWaveError::InvalidHandle;
-    // The buffer keeps what the device had taken by its last poll.
+    // The buffer keeps what the last poll had written into it. Sound that came ahead of the clock
+    // is dropped, so a stop after half the time keeps half the sound.
     if (m_header)
         ReturnBuffer();
     return CWaveError::None;
@@ -124,17 +145,33 @@
 }
 
 void CQtWaveInDevice::Collect() {
-    if (!m_stream || !m_header)
+    if (!m_header)
         return;
-    m_pending += m_stream->readAll();
+    // Counted in frames, the unit the buffer and the server share whatever their sample sizes.
     // Whole frames only: a buffer whose length is not a multiple of the frame is full when no
     // further frame fits.
-    const quint32 capacity = m_header->bufferLength - m_header->bufferLength % m_blockAlign;
-    // Bytes still allowed into the buffer: with a capacity of 176400 and 88200 bytes due, 88200 -
-    // 40000 recorded leaves 48200.
-    const quint64 room = qMin<quint64>(capacity, BytesDue()) - m_header->bytesRecorded;
-    const quint64 frames =
-        qMin(room / m_blockAlign, quint64(m_pending.size()) / m_serverFrameBytes);
+    const quint64 capacity = m_header->bufferLength / m_blockAlign;
+    const quint64 recorded = m_header->bytesRecorded / m_blockAlign;
+    if (m_stream) {
+        // The server's bytes for the rest of the buffer: with 10000 of 44100 stereo 24-bit frames
+        // recorded, 34100 are missing, 272800 bytes at 8 bytes per server frame.
+        const qint64 missing = qint64((capacity - recorded) * m_serverFrameBytes);
+        if (TakeUpTo(*m_stream, m_pending, missing)) {
+            // Nothing the source could still deliver has a place in the buffer, so it ends here
+            // instead of recording sound that nobody reads.
+            m_source->reset();
+            m_stream = nullptr;
+        } else if (m_source->state() == QAudio::StoppedState) {
+            // Checked after the read, so the sound taken before the server stopped is kept: it
+            // goes on into the buffer as the time allows, without a further read of the stream.
+            qCWarning(lcWaveAudio) << "recording stopped by the sound server:" << m_source->error();
+            m_stream = nullptr;
+        }
+    }
+    // Frames the elapsed time still allows into the buffer: with a capacity of 44100 and 22050
+    // frames due, 22050 - 10000 recorded leaves 12050.
+    const quint64 allowed = qMin(capacity, BytesDue() / m_blockAlign) - recorded;
+    const quint64 frames = qMin(allowed, quint64(m_pending.size()) / m_serverFrameBytes);
     if (frames > 0) {
         FromServerSamples(m_serverFormat, reinterpret_cast<const quint8*>(m_pending.constData()),
                           m_depth, m_header->data + m_header->bytesRecorded, frames * m_channels);
@@ -142,19 +179,16 @@
         // Only the server bytes that were converted are removed; the rest wait for the next poll.
         m_pending.remove(0, qsizetype(frames * m_serverFrameBytes));
     }
-    if (m_header->bytesRecorded >= capacity) {
+    // The source has ended and its last whole frame is in the buffer. That is so for a full buffer
+    // as well: no more is taken in than fits, so the last frame to fit is the last one waiting.
+    // Part of a frame, left by a server that stopped inside one, is not waited for.
+    if (!m_stream && quint64(m_pending.size()) < m_serverFrameBytes)
         ReturnBuffer();
-        return;
-    }
-    // Checked after the copy, so the sound taken before the server stopped is kept.
-    if (m_source->state() == QAudio::StoppedState) {
-        qCWarning(lcWaveAudio) << "recording stopped by the sound server:" << m_source->error();
-        ReturnBuffer();
-    }
 }
 
 void CQtWaveInDevice::ReturnBuffer() {
     m_poll.stop();
+    // Collect() may have ended the source already; a second reset does no harm.
     m_source->reset();
     m_stream = nullptr;
     m_pending.clear();
